The random page list test appends combining codepoints to cells, but it never checks that they survive later operations. A page rebuild that lost or reordered them could go unnoticed. After each step, cells that received such codepoints should still hold exactly those, as long as their row exists.

The class comment lists what the test expects of the list: last_id for new rows, pins for tracked positions and viewport_id for a pinned viewport. Cell content has no place there. In decorate, the result of appendGrapheme is cast to void, so the test forgets which cell received which codepoint. The structural validity check probably confirms that a page's grapheme tables are consistent, but a consistent page can still hold the wrong codepoints. This matters because increaseCapacity rebuilds a page, and the codepoints have to be carried into the new one.

I record each successful append in a map keyed by row id and column, with the codepoints in the order in which they were added. The row id is the right key because row numbers shift when rows leave the top, while the id stays with its row. Storing a Pin instead would need tracking, and that would mix this expectation with the pins the test already follows. I derive the column from the cell's position in its row. The codepoint is still drawn exactly once, so the random sequence for each seed stays as it is.

Suppose the cell in column 7 of row 300 receives U+0301 and later U+0310. Today both results are discarded, so no expectation exists if a rebuild keeps only U+0301. With the map, the entry for row 300 and column 7 holds both values. If first_id is 216, check reads screen row 84 and compares the cell's codepoints with that entry, so a missing or swapped codepoint fails with the operation and step in the message. If first_id has risen to 301, the row is gone and its entry is dropped before the comparison.

An append that the page refuses adds nothing to the expectation, since a full page may decline. The base character is not part of the comparison, because lookupGrapheme returns only the codepoints after the first one. Since the map is ordered by row id, entries for removed rows are all at its front and can be erased as one range. The class comment also has to name the new expectation, because it tells whoever adds an operation what to keep up to date. Styles and links stay outside this check.

@@ -2,6 +2,7 @@
 // whole, its ids consecutive, and every tracked pin either still on its row and column or, when
 // that row was removed, marked garbage.
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,8 +35,9 @@
 };
 
 // Runs step and check in turn. Each step changes the list and the expectations together: last_id
-// for new rows, pins for tracked positions and viewport_id for a pinned viewport. An operation
-// added to step has to keep these up to date, or check will fail on a correct list.
+// for new rows, pins for tracked positions, marks for appended codepoints and viewport_id for a
+// pinned viewport. An operation added to step has to keep these up to date, or check will fail on
+// a correct list.
 class RandomOps : public ::testing::TestWithParam<Config> {
 protected:
     void SetUp() override {
@@ -183,7 +185,9 @@
             // The extra codepoint attaches to a base character, so an empty cell gets one first.
             // The additions, U+0300 to U+0328, are combining marks.
             if (c.codepoint() == 0) c.setCodepoint('g');
-            (void)p.appendGrapheme(row, c, 0x300 + n(rng));
+            // Only what the page accepted is expected to be there later.
+            if (const std::uint32_t mark = 0x300 + n(rng); p.appendGrapheme(row, c, mark))
+                marks[{rowId(at), static_cast<std::uint16_t>(&c - p.getCells(row).data())}].push_back(mark);
             break;
         default: {
             if (c.hyperlink()) break;
@@ -266,7 +270,21 @@
             // is no longer pinned, following stops.
             markViewport();
         }
-    }
+
+        // The map is ordered by row id, so the entries of removed rows are all at its front.
+        marks.erase(marks.begin(), marks.lower_bound({first_id, 0}));
+        for (const auto &[cell, extra] : marks) {
+            const Pin at = *list.pin(Point::screen(cell.second, cell.first - first_id));
+            const auto &p = at.node->page();
+            const auto held = p.lookupGrapheme(p.getCells(p.getRow(at.y))[at.x]);
+            ASSERT_TRUE(held.has_value()) << "row " << cell.first << " lost codepoints after " << what << " at step " << i;
+            ASSERT_EQ(std::vector<std::uint32_t>(held->begin(), held->end()), extra)
+                << "on row " << cell.first << " after " << what << " at step " << i;
+        }
+    }
+
+    // The codepoints appended to each cell, in order, by the cell's row id and column.
+    std::map<std::pair<std::uint32_t, std::uint16_t>, std::vector<std::uint32_t>> marks;
 
     // Declared before the list so that it is destroyed after it, since the list's memory comes
     // from here.
